The test that saves a preset through the creator's manager only checks that an outline exists and that no custom state remains, so a save that emptied the outline would pass. It should also prove that the written file keeps what the filter must leave alone.

The injector gives every module part of the outline a custom state, and the test then expects the saved file to contain a valid "haldrinInternals" and no custom states. Both expectations describe an absence or a bare node. They cannot distinguish a save that filters the module parts from one that throws away the outline's contents. If the file held an outline with no children, isValid would be true, customStatesIn would return an empty map, and the test would pass.

The missing piece is something in the same save that must survive. onBeforePresetSave is documented to leave positions the rack does not have as they are, so a "RackNode" past the rack's last node is a natural marker. I let the injector append one, with an "FxNode" holding a custom state at position "beyond", using the existing nodeWithChild and moduleCustomState helpers. Calling onBeforePresetSave directly would be simpler, but it would say nothing about what reaches the file, which is the purpose of this test.

The extra node has to be appended after the loops. Otherwise they would also give it an "any" state, which the filter would rightly leave, and the expectation would become muddled. Appending also needs a non-const outline handle, because appendChild is not a const member. The injector records the number of outline nodes once the extra one is in place, so the test can compare it with the saved outline. This relies on the outline having one node for each rack node, which is probably how the state always writes it.

With a correct save, customStatesIn (saved) is empty today and becomes a map with the single entry "beyond" set to true. With the emptied outline, the saved count is 0 while the recorded count is at least 1, and the map lacks "beyond", so both new expectations fail. A leftover "any" state still fails the test, because the map must match exactly. The isValid check and the check that something was injected both stay.

@@ -140,12 +140,13 @@
 
 TEST_F (HaldrinPresetSaveFilter, APresetSavedThroughTheCreatorsManagerIsFiltered)
 {
-    // Runs ahead of the processor: gives every module part of the outline a custom state.
+    // Runs ahead of the processor: gives every module part of the outline a custom state, then
+    // appends a node beyond the rack's, whose custom state the file has to keep.
     struct Injector : public ZibPresetMenu::Presets::Listener
     {
         void onBeforePresetSave (const juce::File&, juce::ValueTree& tree) override
         {
-            const auto outline = tree.getChildWithName ("FxRack").getChildWithName ("haldrinInternals");
+            auto outline = tree.getChildWithName ("FxRack").getChildWithName ("haldrinInternals");
 
             for (auto rackNode : outline)
                 for (auto fxNode : rackNode)
@@ -153,9 +154,14 @@
                     fxNode.appendChild (moduleCustomState ("any", false), nullptr);
                     ++injected;
                 }
+
+            outline.appendChild (
+                nodeWithChild ("RackNode", nodeWithChild ("FxNode", moduleCustomState ("beyond", true))), nullptr);
+            numOutlineNodes = outline.getNumChildren();
         }
 
         int injected = 0;
+        int numOutlineNodes = 0;
     };
 
     auto* presets = processor.getCreatorPresets();
@@ -175,7 +181,12 @@
 
     ASSERT_GT (injector.injected, 0);
     ASSERT_TRUE (saved.isValid());
-    EXPECT_TRUE (saved.getChildWithName ("FxRack").getChildWithName ("haldrinInternals").isValid());
-    EXPECT_TRUE (customStatesIn (saved).empty());
+    const auto savedOutline = saved.getChildWithName ("FxRack").getChildWithName ("haldrinInternals");
+    EXPECT_TRUE (savedOutline.isValid());
+    EXPECT_EQ (savedOutline.getNumChildren(), injector.numOutlineNodes);
+
+    std::map<juce::String, bool> expected;
+    expected["beyond"] = true;
+    EXPECT_EQ (customStatesIn (saved), expected);
 }
 } // namespace HaldrinPresetSaveFilterTests
